The file safety tests check refused FIFOs, writing through symbolic links and failed or interrupted writes by running the senmod command. C programs call the engine directly and rely on the same protection, but for these cases nothing here would notice if the engine lost it. Please cover the engine's own calls: a DEM named through a symbolic link and a FIFO are refused, a model file and a footprint go to a link's target, a model file that cannot be written is reported by path, and an ortho stopped by its caller leaves the previous file and its overviews alone.

The rules in these tests belong to the engine as much as to the command. C and C++ programs, as well as the Python module, reach the engine without going through senmod. Yet the FIFO refusals, the link.tif case and the missing/model.smod case all judge a CommandRun by its status and run.err. If one of these guards sat only in the command, or moved there later, those checks would still pass while a C caller lost a file.

Take the FIFO case with fifo.tif. At present the command is run with it as the ortho output, and the test expects status 2 and ": not a regular file; " in run.err. No engine call in that test gets the same path. With the new check, smod_ModelOrtho, smod_ModelSave and smod_ModelFootprintWrite are each given fifo.tif. The ortho must return nullptr, the other two must return -1, and each report must contain "not a regular file".

These three calls are needed twice, once for the FIFO and once for the DEM under a symbolic link, so I put them into one helper, expectRefused. It takes the output path and the text that the report must hold. It always passes the format "GeoJSON" to the footprint call, because a null format is chosen from the path's extension and .tif is not one that the call accepts. Without an explicit format the refusal could come from the extension and prove nothing about the file.

Another way would be to add more command lines to the refused list. That is shorter, but it keeps testing the same entry point and leaves the gap where it is. I also don't want to replace any command run with an engine call, because the exit status and the error output are promises of the command itself. The engine checks therefore stand beside the existing ones.

A report passed out of the engine belongs to the caller and has to be read with smod_ErrorText, have its text freed, and then be deleted. Repeating that after each call would bury the assertions, so takeReport does it and returns a std::string, which is empty when there is no report. The empty result matters, because a call that fails without a report then fails the check instead of passing a null pointer on. In a streamed failure message takeReport runs only when the assertion has failed, so it costs nothing in a passing run.

For the DEM, the new output is dem-link.tif, a symbolic link whose target is dem_. The model still has that DEM set when the calls are made, which is why the check comes before smod_ModelClose. I match ": the output is the same file as " and not the full sentence with the path in front, since a report could fairly name either the link or its target. Afterwards isLink confirms that the link itself was not replaced, and the byte comparison of dem_ that follows now covers these three calls too.

The engine's FIFO calls come before the loop that runs lstat on each FIFO. That order is deliberate: the loop then also proves that the engine did not rename a finished file over fifo.tif. One FIFO is enough for the engine, since the helper sends all three kinds of output to it. I am assuming that the wording "not a regular file" comes from the engine and that the command only passes it on. This is probably so, and I leave out the punctuation around it so that the check doesn't depend on how a report is joined together.

Writing through a link is shown so far for the ortho, with link.tif pointing to real/out.tif. A model file and a footprint are written by other calls, so I give each an old target in real and a link to it. For link.smod the old content is "the previous model". After smod_ModelSave returns 0, the link must still be a link and real/out.smod must no longer hold that text. For link.geojson the target must contain "FeatureCollection", which the old text doesn't. An implementation that renamed over the link would fail on both counts.

The failed write has a simple engine counterpart. The command's message for missing/model.smod is already checked together with the system's reason. smod_ModelSave promises -1 and a report naming the path, so I check exactly that and do not repeat the wording about the model file. The existing noPartialFile check at the end of the test then covers this attempt as well. The local variable is called opened because model is already the CommandRun there.

Interruption is the case where the engine differs most from the command. The command is stopped by HUP or PIPE, while a C caller stops smod_ModelOrtho by returning 0 from its progress callback. No test here passes a callback. The new test writes "the previous ortho" to out.tif and "of the previous ortho" to out.tif.ovr, then runs an ortho whose callback returns 0 at once. The result must be nullptr with a report, both texts must be unchanged, and no partial file may remain.

On its own that could pass for the wrong reason, for example if the options were rejected before any work began. So the same call runs again with a null callback and must succeed. After it, out.tif starts with "II" and out.tif.ovr is gone, which shows that the first call failed because it was stopped. It also pins the order that matters to a caller: the stale overviews go only once the new ortho is complete. I keep the callback free of shared state, because I don't want the test to depend on which thread calls it.

Nothing outside the tests has to change, and the existing checks stay as they are. The engine calls use the signatures in senmod_io.h, and the constant height of 400 is passed as the "HEIGHT=400" option, the same height that the command runs give with --height. The added cost is small: one more complete ortho of the sample image and a handful of calls that should return early.

@@ -24,6 +24,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+bool isLink(const std::string& file) {
+  struct stat s;
+  return lstat(file.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// The text of the report a call passed out, which is deleted; "" when there is none.
+std::string takeReport(ErrorReport** report) {
+  if (*report == nullptr) return "";
+  char* text = smod_ErrorText(*report);
+  std::string result = text != nullptr ? text : "";
+  smod_Free(text);
+  herr_DeleteErrorReportEx(report);
+  return result;
+}
+
+// Expects the engine to refuse output for an ortho, a model file and a footprint, each with a
+// report that holds part.
+void expectRefused(smod_Model* model, const std::string& image, const std::string& output,
+                   const std::string& part) {
+  ErrorReport* report = nullptr;
+  char* written = smod_ModelOrtho(model, image.c_str(), output.c_str(), nullptr, nullptr, nullptr,
+                                  &report);
+  EXPECT_EQ(written, nullptr);
+  smod_Free(written);
+  EXPECT_TRUE(contains(takeReport(&report), part));
+  EXPECT_EQ(smod_ModelSave(model, output.c_str(), &report), -1);
+  EXPECT_TRUE(contains(takeReport(&report), part));
+  EXPECT_EQ(smod_ModelFootprintWrite(model, output.c_str(), "GeoJSON", 64, nullptr, &report), -1);
+  EXPECT_TRUE(contains(takeReport(&report), part));
+}
+
+// A progress callback that stops the work at its first call.
+int stopAtOnce(double, void*) { return 0; }
 
 bool exists(const std::string& file) {
   struct stat s;
@@ -117,6 +151,10 @@
     EXPECT_NE(report, nullptr);
     herr_DeleteErrorReportEx(&report);
   }
+  // A symbolic link to the DEM is one more name of it, and stays a link.
+  ASSERT_EQ(symlink(dem_.c_str(), path("dem-link.tif").c_str()), 0);
+  expectRefused(model, image_, path("dem-link.tif"), ": the output is the same file as ");
+  EXPECT_TRUE(isLink(path("dem-link.tif")));
   smod_ModelClose(model);
   EXPECT_TRUE(bytesOf(path("alias.ntf")) == imageBytes_);
   EXPECT_TRUE(bytesOf(dem_) == demBytes);
@@ -137,6 +175,10 @@
     EXPECT_TRUE(contains(run.err, "fifo"));
     EXPECT_TRUE(contains(run.err, ": not a regular file; "));
   }
+  ErrorReport* report = nullptr;
+  smod_Model* model = smod_ModelOpen(image_.c_str(), &report);
+  ASSERT_NE(model, nullptr);
+  expectRefused(model, image_, path("fifo.tif"), "not a regular file");
   for (const char* fifo : {"fifo.tif", "fifo.geojson", "fifo.smod"}) {
     struct stat s;
     ASSERT_EQ(lstat(path(fifo).c_str(), &s), 0);
@@ -159,6 +201,20 @@
   for (const char* sidecar : {".ovr", ".aux.xml", ".msk"}) {
     EXPECT_FALSE(exists(path("real/out.tif") + sidecar)) << sidecar;
   }
+
+  // The engine's model file and footprint go to the link's target as well.
+  writeText("real/out.smod", "the previous model");
+  writeText("real/out.geojson", "the previous footprint");
+  ASSERT_EQ(symlink("real/out.smod", path("link.smod").c_str()), 0);
+  ASSERT_EQ(symlink("real/out.geojson", path("link.geojson").c_str()), 0);
+  EXPECT_EQ(smod_ModelSave(model, path("link.smod").c_str(), &report), 0) << takeReport(&report);
+  EXPECT_GE(smod_ModelFootprintWrite(model, path("link.geojson").c_str(), nullptr, 64, nullptr,
+                                     &report), 0) << takeReport(&report);
+  smod_ModelClose(model);
+  EXPECT_TRUE(isLink(path("link.smod")));
+  EXPECT_TRUE(isLink(path("link.geojson")));
+  EXPECT_TRUE(bytesOf(path("real/out.smod")) != "the previous model");
+  EXPECT_TRUE(contains(bytesOf(path("real/out.geojson")), "FeatureCollection"));
 
   // A PNG keeps its georeferencing in the .aux.xml GDAL writes beside it.
   ASSERT_EQ(senmod({"ortho", image_, "-o", path("out.png"), "--height", "400", "--quiet"}).status,
@@ -189,7 +245,40 @@
   EXPECT_EQ(model.status, 2);
   EXPECT_TRUE(contains(model.err, std::string("cannot write the model file (") +
                                       std::strerror(ENOENT) + ")"));
-  EXPECT_TRUE(noPartialFile());
+  // From C the report names the file.
+  ErrorReport* report = nullptr;
+  smod_Model* opened = smod_ModelOpen(image_.c_str(), &report);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(smod_ModelSave(opened, path("missing/model.smod").c_str(), &report), -1);
+  EXPECT_TRUE(contains(takeReport(&report), path("missing/model.smod")));
+  smod_ModelClose(opened);
+  EXPECT_TRUE(noPartialFile());
+}
+
+TEST_F(FileSafety, AnOrthoStoppedByItsCallerKeepsTheOldFileAndItsSidecars) {
+  writeText("out.tif", "the previous ortho");
+  writeText("out.tif.ovr", "of the previous ortho");
+  ErrorReport* report = nullptr;
+  smod_Model* model = smod_ModelOpen(image_.c_str(), &report);
+  ASSERT_NE(model, nullptr);
+  const char* const options[] = {"HEIGHT=400", nullptr};
+  char* written = smod_ModelOrtho(model, image_.c_str(), path("out.tif").c_str(), options,
+                                  stopAtOnce, nullptr, &report);
+  EXPECT_EQ(written, nullptr);
+  smod_Free(written);
+  EXPECT_NE(takeReport(&report), "");
+  EXPECT_EQ(readText("out.tif"), "the previous ortho");
+  EXPECT_EQ(readText("out.tif.ovr"), "of the previous ortho");
+  EXPECT_TRUE(noPartialFile());
+
+  // The same call left to finish replaces the file and drops the stale overviews.
+  written = smod_ModelOrtho(model, image_.c_str(), path("out.tif").c_str(), options, nullptr,
+                            nullptr, &report);
+  EXPECT_NE(written, nullptr) << takeReport(&report);
+  smod_Free(written);
+  smod_ModelClose(model);
+  EXPECT_EQ(bytesOf(path("out.tif")).compare(0, 2, "II"), 0);
+  EXPECT_FALSE(exists(path("out.tif.ovr")));
 }
 
 TEST_F(FileSafety, AHangupOrAClosedPipeStopsOrthoWithNothingLostOrLeft) {
